`sync peers` always prints the whole list of paired devices, so someone who wants to know which ones are reachable now has to pick them out by eye or filter the JSON. Let `sync peers --connected` list just the devices connected at that moment, in the table and with `--json`, and say so when there are none. Other sync commands should refuse the option, and the help should describe it.

`SyncPeers` asks the running program for `GetPeers`, takes the answer as `list` if it is an array, and hands that list on whole, either to `PrintJson` or to the table. Nothing between the answer and the output can narrow it. The command line cannot ask for less either, because `SyncCommand` passes an empty `ArgSpec` to `CommandArgs`, so a word like `--connected` is a usage error with exit status 2. With many paired devices, the few that are reachable now are mixed in with the rest.

I want the filter in `SyncPeers`, at the point where `list` is built. If I skipped devices later, while filling the table, `--json` would still print all of them and the empty-list check would look at the wrong list. Filtering first means both output forms and the check work on the same devices. Asking the program for a narrower answer would need a different method or argument on its side, whereas the `connected` field already arrives with each device. `JsonBool` reads it with a default of false, so a device without that field does not count as connected.

Suppose the answer holds "desk" with `connected` true and "attic" with `connected` false. Today `sync peers --json` prints an array of both objects, and it still does, since without the option every element goes into `list` in its original order. `sync peers --connected --json` is rejected today; with the option in place it prints an array holding only the "desk" object, with all its fields. If only "attic" is paired, the JSON form prints an empty array. The text form writes "No connected devices." to the error stream and returns 0. The existing text, "No paired devices.", would be false in that case, so the message has to depend on the option.

`CommandArgs` parses the words before the subcommand is known, so accepting the switch there accepts it for `status`, `files` and `pair` as well. Ignoring it silently would be misleading, particularly for `sync files --connected`, so the loop over `kSubs` refuses it for anything but `peers`, after the operand count check and before any handler runs. `pair` therefore cannot contact the program with a stray option. An unknown subcommand combined with `--connected` gets past the parser and is then probably reported as an unknown command, which is the more useful of the two complaints.

A test should pin the mixed case in both output forms, the case where no device is connected, and an answer that is not an array, which must still give an empty list. It should also check that plain `sync peers` keeps its output and that `sync status --connected` ends in a usage error. The help text gains the option beside `peers`, aligned with the existing column of descriptions.

@@ -19,7 +19,8 @@
     "Device sync of the running Quill Bay (the window or quillbay-web).\n"
     "\n"
     "  status                this device's IDs, paired and connected devices\n"
-    "  peers                 the paired devices\n"
+    "  peers [--connected]   the paired devices, or with --connected only\n"
+    "                        those connected now\n"
     "  pair PEER_ID NAME     pair with a device by its full peer ID\n"
     "  files                 the synced set (read from disk when nothing runs)\n";
 
@@ -85,17 +86,22 @@
   return 0;
 }
 
-int SyncPeers(Context& ctx) {
+int SyncPeers(Context& ctx, bool connected_only) {
   int exit = 0;
   auto peers = Running(ctx, "GetPeers", Json::array(), exit);
   if (!peers) return exit;
   // Anything but an array, null for example, becomes an empty list, so --json prints an array in
-  // each case. `peers` is moved from here and must not be read afterwards.
-  Json list = peers->is_array() ? std::move(*peers) : Json::array();
+  // each case. The filter applies here, before either form of output. The elements of `peers` are
+  // moved from and must not be read afterwards.
+  Json list = Json::array();
+  if (peers->is_array()) {
+    for (Json& p : *peers)
+      if (!connected_only || JsonBool(p, "connected")) list.push_back(std::move(p));
+  }
   if (ctx.json) return ctx.PrintJson(list), 0;
   if (list.empty()) {
     // Goes to the error stream, so a script reading the output sees no rows instead of a sentence.
-    ctx.err << "No paired devices.\n";
+    ctx.err << (connected_only ? "No connected devices.\n" : "No paired devices.\n");
     return 0;
   }
   std::vector<std::vector<std::string>> rows;
@@ -174,7 +180,9 @@
 // before calling a handler. When CommandArgs gives nothing, `exit` holds the status to return.
 int SyncCommand(Context& ctx, std::span<const std::string> words) {
   int exit = 0;
-  auto a = CommandArgs(ctx, words, {}, "sync", kSyncHelp, exit);
+  // The parser takes the switch with any subcommand; the loop below refuses it for all but "peers".
+  const ArgSpec accepted{.with_value = {}, .switches = {"connected"}};
+  auto a = CommandArgs(ctx, words, accepted, "sync", kSyncHelp, exit);
   if (!a) return exit;
   const auto& p = a->positional;
   if (p.empty()) return ctx.Usage("sync needs a command: status, peers, pair or files", "sync");
@@ -191,8 +199,11 @@
     if (sub != s.name) continue;
     // p[0] is the subcommand, hence the + 1: "pair" has 2 operands and needs exactly 3 words.
     if (p.size() != s.words + 1) return ctx.Usage(std::string("usage: quillbay-cli sync ") + s.usage, "sync");
+    const bool connected_only = a->Has("connected");
+    if (connected_only && sub != "peers")
+      return ctx.Usage("--connected is an option of sync peers only", "sync");
     if (sub == "status") return SyncStatus(ctx);
-    if (sub == "peers") return SyncPeers(ctx);
+    if (sub == "peers") return SyncPeers(ctx, connected_only);
     if (sub == "files") return SyncFilesList(ctx);
     // Reached only for "pair", whose count check guarantees p[1] and p[2]. A new row in kSubs
     // needs its own branch above, or it would run as a pairing and could read past the end of `p`.
